In the array form of the authority records, a trailing list or flag can be left off, but a trailing optional member cannot and needs an explicit null. So `{}` is a valid attenuation or bounds while `[]` is refused, and `["c","within_budget",[]]` is refused over a missing `parameters`.

Let the array form of attenuation, term, bounds, condition, approval and effect limit stop before any optional member that no required member follows, and read that member as absent. Null in those positions must still be read. Optional members that stand before a required one must keep needing an element.

The member tables give each JSON member one of three presences. A required member must appear, an optional one may be absent or null, and a defaulted one may be absent. In object form, optional and defaulted members are equally easy to leave out. In array form they differ, because an optional member must have an element at its position, while a defaulted one may be missing from the end.

That difference makes the short form awkward wherever optional members come last. The comment on `AuthorityBounds` says that nothing is required and `{}` is valid, yet all 12 elements must be written because `max_child_depth` at index 11 is optional. The comment on `AuthorityAttenuation` describes the same split: `{}` is fine, but both positions of an array must be filled. The missing element carries no information, since null and absence both mean none for these fields.

The tables can already express what I want. The record toolkit documents a defaulted member as one that may be left off the end of the array form, and its default codec for a `std::optional` field reads null as none. So listing such a field as `defaulted` should give both behaviours: the position may be missing, and an explicit null is still read. `defaulted` probably picks that codec from the field's type, as the existing rows name no codec; compiling the tables and one test with null will confirm it.

I prefer this to relaxing the toolkit's rule for optional members. The rule is shared by the other record tables of the program, so relaxing it would alter what those records accept as well. I also see no need for a fourth presence or a helper here, because the existing `defaulted` row says exactly what the array form should do.

I convert only the optional fields that no required member follows. In `AuthorityTerm` that is `credential_ref`, while `expires_at` stands before the required `issued_by_ref` and stays `optional`. Converting `expires_at` would not make any array shorter, because the array must reach `issued_by_ref` anyway. It would only move the length named in a refusal to a later position. In `AuthorityEffectLimit` the same reasoning keeps `period` and the unit limits before `channels` as they are, and converts the members from `realm` to `authorization_form`.

Take the condition `["c","within_budget",[]]`. Under the present table it fails with "invalid length 3", because `parameters` at index 3 is optional and has no element. With `parameters` defaulted, the same text reads as a condition with empty `refs` and no parameters. The shorter `["c","within_budget"]` becomes complete too, since `refs` is already defaulted. `["c"]` must still be refused, because `predicate` at index 1 is required.

For an approval, `[REF]` stops today at index 1, where `approved_by_ref` needs at least a null. Afterwards it reads as an approval with no approver, no time and an empty `criterion_ids`. The existing form `[REF,null,null]` keeps its meaning. For bounds, an array of three elements is refused today with length 6, the place of `max_cost_units`; afterwards it is accepted with the three given lists and everything else left out. For an effect limit the shortest form drops from 13 elements to 7, ending at `channels`.

One consequence deserves care: a short bounds array now reads as having no cost, runtime, fanout or depth limit. That is the same meaning `{}` has for the same record, so the two forms agree rather than the array gaining a new meaning. A producer that wants a limit has to write it in either form. Positions stay fixed, so skipping over a member in the middle still takes an element: null for an optional field, and `[]` for a list, since lists refuse null.

Several comments become false and have to change along with the rows. The general comment says that a defaulted member may not be null, which no longer holds for a `std::optional` field, so it has to tie null to the field's type and explain when such a field is listed as defaulted. The comments on attenuation, bounds, condition, approval and effect limit all quote minimum lengths or refusals that no longer apply. The order of the rows must not move, because the array form matches elements by position.

Tests should read `[]` as both attenuation and bounds and compare each with the result of `{}`. They should also cover the two-element condition, the one-element approval, the seven-element effect limit and a term that ends at `issued_by_ref`. Each converted field needs a case with an explicit null, in object form and in array form. On the refusing side, I would pin a null `refs`, a null flag, and an effect limit array that stops before `channels`. Any existing test that expects the old refusals for these short arrays has to be checked, because that is the behaviour being changed on purpose.

@@ -12,8 +12,13 @@
 using base::required;
 
 // Ties each JSON member name to its field. All tables here share three rules: a required member
-// must appear, an optional one may be absent or null, and a defaulted one may be absent but not
-// null. So `"attenuation":null` is refused, while `"mandate_ref":null` is read.
+// must appear, an optional one may be absent or null, and a defaulted one may be absent, also from
+// the end of the array form. A defaulted list or flag refuses null, a defaulted `std::optional`
+// reads it as none. So `"attenuation":null` is refused, while `"mandate_ref":null` is read.
+//
+// A `std::optional` field that no required member follows is listed as defaulted, so that an array
+// may stop before it. One that stands before a required member is listed as optional, because its
+// position has to be filled anyway.
 const RecordSpec<ReceiptAuthority>& json_record_spec(const ReceiptAuthority*) {
   // The order of entries is part of the format, because array form matches elements to members by
   // position. Here `enforcement` is required and last, so an array of 7 elements is refused with
@@ -34,13 +39,12 @@
   return spec;
 }
 
-// Both members may be absent, so `{}` is a valid attenuation, though the authority must still
-// carry the member itself. Array form has no such freedom: an optional member needs an element, if
-// only null, so both positions must be filled.
+// Both members may be absent, so `{}` and `[]` are valid attenuations, though the authority must
+// still carry the member itself. A null member reads the same as an absent one in either form.
 const RecordSpec<AuthorityAttenuation>& json_record_spec(const AuthorityAttenuation*) {
   static const RecordSpec<AuthorityAttenuation> spec("struct AuthorityAttenuation", {
-      optional<&AuthorityAttenuation::parent_authority_ref>("parent_authority_ref"),
-      optional<&AuthorityAttenuation::subset_proof>("subset_proof"),
+      defaulted<&AuthorityAttenuation::parent_authority_ref>("parent_authority_ref"),
+      defaulted<&AuthorityAttenuation::subset_proof>("subset_proof"),
   });
   return spec;
 }
@@ -101,15 +105,14 @@
       defaulted<&AuthorityTerm::capabilities>("capabilities"),
       optional<&AuthorityTerm::expires_at>("expires_at"),
       required<&AuthorityTerm::issued_by_ref>("issued_by_ref"),
-      optional<&AuthorityTerm::credential_ref>("credential_ref"),
+      defaulted<&AuthorityTerm::credential_ref>("credential_ref"),
   });
   return spec;
 }
 
-// Nothing is required, so `{}` reads as bounds with every member left out. In array form the
-// optional `max_child_depth` at index 11 still needs an element, so all 12 must be written. With
-// three elements the refusal says length 6, the place of `max_cost_units`, since indexes 3 to 5
-// can default.
+// Nothing is required, so `{}` and `[]` both read as bounds with every member left out, and an
+// array may stop after any member. A member skipped over in the middle still needs an element:
+// null for one of the four `max_` limits, `[]` for a list.
 const RecordSpec<AuthorityBounds>& json_record_spec(const AuthorityBounds*) {
   static const RecordSpec<AuthorityBounds> spec("struct AuthorityBounds", {
       defaulted<&AuthorityBounds::repo_path_globs>("repo_path_globs"),
@@ -118,44 +121,44 @@
       defaulted<&AuthorityBounds::network_destinations>("network_destinations"),
       defaulted<&AuthorityBounds::deployment_environments>("deployment_environments"),
       defaulted<&AuthorityBounds::token_audiences>("token_audiences"),
-      optional<&AuthorityBounds::max_cost_units>("max_cost_units"),
+      defaulted<&AuthorityBounds::max_cost_units>("max_cost_units"),
       defaulted<&AuthorityBounds::effect_limits>("effect_limits"),
       defaulted<&AuthorityBounds::effects>("effects"),
-      optional<&AuthorityBounds::max_runtime_ms>("max_runtime_ms"),
-      optional<&AuthorityBounds::max_fanout>("max_fanout"),
-      optional<&AuthorityBounds::max_child_depth>("max_child_depth"),
+      defaulted<&AuthorityBounds::max_runtime_ms>("max_runtime_ms"),
+      defaulted<&AuthorityBounds::max_fanout>("max_fanout"),
+      defaulted<&AuthorityBounds::max_child_depth>("max_child_depth"),
   });
   return spec;
 }
 
-// `parameters` is optional and last, so the object form may omit it but the array form may not:
-// `["c","within_budget",[]]` fails with "invalid length 3".
+// `refs` and `parameters` come last and are defaulted, so `["c","within_budget"]` is complete and
+// leaves both out. `parameters` may also be null, `refs` may not.
 const RecordSpec<AuthorityCondition>& json_record_spec(const AuthorityCondition*) {
   static const RecordSpec<AuthorityCondition> spec("struct AuthorityCondition", {
       required<&AuthorityCondition::condition_id>("condition_id"),
       required<&AuthorityCondition::predicate>("predicate"),
       defaulted<&AuthorityCondition::refs>("refs"),
-      optional<&AuthorityCondition::parameters>("parameters"),
+      defaulted<&AuthorityCondition::parameters>("parameters"),
   });
   return spec;
 }
 
-// The defaulted `criterion_ids` comes last, so `[REF,null,null]` is complete, while `[REF]` stops
-// at index 1, where `approved_by_ref` needs at least a null.
+// Only `approval_ref` must be given, so `[REF]` is complete. An array that gives `criterion_ids`
+// has to fill the two positions before it, if only with null.
 const RecordSpec<AuthorityApproval>& json_record_spec(const AuthorityApproval*) {
   static const RecordSpec<AuthorityApproval> spec("struct AuthorityApproval", {
       required<&AuthorityApproval::approval_ref>("approval_ref"),
-      optional<&AuthorityApproval::approved_by_ref>("approved_by_ref"),
-      optional<&AuthorityApproval::approved_at>("approved_at"),
+      defaulted<&AuthorityApproval::approved_by_ref>("approved_by_ref"),
+      defaulted<&AuthorityApproval::approved_at>("approved_at"),
       defaulted<&AuthorityApproval::criterion_ids>("criterion_ids"),
   });
   return spec;
 }
 
-// The six flags at the end are defaulted, so an array may stop after `authorization_form` at index
-// 12, making 13 elements the shortest form. A flag may be left out but not null. `channels` is
-// required even when empty, and stands between optional members, which matters for counting
-// positions.
+// Everything after `channels` at index 6 is defaulted, making 7 elements the shortest array form.
+// Of these members a flag may be left out but not null, while `realm` to `authorization_form` may
+// be either. `channels` is required even when empty, so an array must fill the positions of the
+// optional members before it, if only with null.
 const RecordSpec<AuthorityEffectLimit>& json_record_spec(const AuthorityEffectLimit*) {
   static const RecordSpec<AuthorityEffectLimit> spec("struct AuthorityEffectLimit", {
       required<&AuthorityEffectLimit::family>("family"),
@@ -165,12 +168,12 @@
       optional<&AuthorityEffectLimit::max_per_period_units>("max_per_period_units"),
       optional<&AuthorityEffectLimit::period>("period"),
       required<&AuthorityEffectLimit::channels>("channels"),
-      optional<&AuthorityEffectLimit::realm>("realm"),
-      optional<&AuthorityEffectLimit::peer>("peer"),
-      optional<&AuthorityEffectLimit::operation>("operation"),
-      optional<&AuthorityEffectLimit::preflight_ttl_ms>("preflight_ttl_ms"),
-      optional<&AuthorityEffectLimit::approval_threshold_units>("approval_threshold_units"),
-      optional<&AuthorityEffectLimit::authorization_form>("authorization_form"),
+      defaulted<&AuthorityEffectLimit::realm>("realm"),
+      defaulted<&AuthorityEffectLimit::peer>("peer"),
+      defaulted<&AuthorityEffectLimit::operation>("operation"),
+      defaulted<&AuthorityEffectLimit::preflight_ttl_ms>("preflight_ttl_ms"),
+      defaulted<&AuthorityEffectLimit::approval_threshold_units>("approval_threshold_units"),
+      defaulted<&AuthorityEffectLimit::authorization_form>("authorization_form"),
       defaulted<&AuthorityEffectLimit::preflight_required>("preflight_required"),
       defaulted<&AuthorityEffectLimit::commitment_required>("commitment_required"),
       defaulted<&AuthorityEffectLimit::idempotency_required>("idempotency_required"),
